An xlsx worksheet ends at row 1,048,576, and the heading takes the first row. When WriteSpreadsheet is given a list of more than 1,048,575 rows, the rows beyond that limit are left out of the workbook, and the filter over the heading row is lost too. An export is expected to hold the whole list. Longer lists should carry on in further sheets of the same workbook, in order. Each sheet needs the same column widths, heading row, frozen header, repeated print row and filter. Lists that fit one sheet should come out as they do now.

WriteSpreadsheet creates one worksheet, sets its column widths, freezes and repeats row 0, puts an autofilter on it and writes the captions. The loop then places model row r at worksheet row r + 1, whatever the size of the list. An xlsx sheet has 1,048,576 rows, so the highest zero-based row index is 1,048,575. With the heading in row 0, that leaves room for 1,048,575 data rows, and nothing in these lines compares the row count with that figure.

libxlsxwriter checks the position it is given and returns an error when the row is outside the sheet, without storing anything. The calls here that set up the sheet and write the heading discard their return values, and the cell writes further down the loop probably do the same. An oversized list therefore probably yields a workbook that looks complete while its tail is missing. The autofilter has the same fault in a more visible form: its last row is lxw_row_t(rows), so one row too many makes the library reject the whole range, and even the rows that are present have no filter.

I considered refusing such a list before any work starts, because Outcome has room for a message. That is honest, but it leaves the user with no export at all, although the format can hold the data in several sheets. Checking the return value of every cell write would also only detect the loss, and only after a million rows have been written. Continuing in another sheet keeps all the rows, and it suits the constant-memory mode, because rows are still written once and in ascending order within each sheet.

The setup of a sheet has to happen more than once, so I gather it in a local lambda, addSheet, which takes the index of the first model row that the sheet will hold. It adds the worksheet, applies widths and plain, sets the frozen pane, the repeated row and the filter, writes the captions and returns the sheet. The lambda uses the plain and heading formats, so the first worksheet is now created after the formats instead of before them. I see no effect on the result, since the formats belong to the workbook and not to a sheet. The capacity becomes a constant, kSheetRows, next to the other helpers.

In the loop, a new sheet starts when r is above zero and a multiple of kSheetRows, and the worksheet row becomes r % kSheetRows + 1. The filter ends at the smaller of rows - first and kSheetRows, so it covers just the rows of its own sheet. The loop variable itself still runs over the whole list, so anything that depends on r, such as the position of a cell's stored value or the progress count, keeps its meaning.

Take a list of 1,048,576 rows. Today the last one has r = 1,048,575 and goes to worksheet row 1,048,576, one past the end, and the filter asks for that same invalid row. With the new lines, r % kSheetRows is 0 for that row, so a second sheet is added and the row lands at index 1 there, under its own heading. The first sheet's filter ends at 1,048,575 and the second's at 1. A list of 2,500 rows still gets one sheet, rows 1 to 2,500 and a filter ending at 2,500.

The boundaries deserve care. With exactly 1,048,575 rows, the last r is 1,048,574, which maps to the last valid row, and no empty second sheet appears. With no rows at all, the loop never runs, but addSheet(0) before it still gives a sheet with its captions and a filter ending at row 0, as now. One limit of the format remains visible to the user: a filter works within one sheet, so a filter set on the first does not touch the second.

A test should use a cheap one-column model that computes its text, with 1,048,575 rows and then 1,048,576 rows, and check for one and two worksheets, the heading in each, and the last row's value at the expected position. A small list should be checked for a single sheet with an unchanged filter range. The comment at the top of the file describes one heading row followed by every row, so it needs a sentence about further sheets.

@@ -3,7 +3,8 @@
  * description file for a RowSet. WriteSpreadsheet makes two passes. The first reads every cell
  * once, sizes the columns and keeps each cell's kind and value in arrays indexed by row and
  * column. The second writes the heading row and then each row in order, as the workbook's
- * constant-memory mode needs. The workbook goes to a ".part" file, which is renamed onto the path
+ * constant-memory mode needs. Rows that no longer fit a sheet go on in a further sheet with its
+ * own heading row. The workbook goes to a ".part" file, which is renamed onto the path
  * only when complete; a stop from the progress callback or a write error removes it.
  * CreateFieldDefFile writes one tab-separated line per column: the name, the type name and the
  * length.
@@ -110,6 +111,10 @@
         return text.size() > 10 ? Kind::DateTime : Kind::Date;
     return Kind::Text;
 }
+
+// A sheet has 1,048,576 rows, and the heading row takes the first of them: a longer list goes on
+// in further sheets.
+constexpr int kSheetRows = 1048576 - 1;
 
 // A cell holds at most 32,767 characters: a longer text is shortened with a visible mark
 // rather than left out.
@@ -197,7 +202,6 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         return Outcome::failed(QStringLiteral("The spreadsheet %1 cannot be created.").arg(path));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     auto format = [book](const char* numbers, bool bold) {
         lxw_format* f = workbook_add_format(book);
         format_set_font_name(f, "Tahoma");
@@ -218,21 +222,31 @@
     lxw_format* fraction = format("#,##0.00", false);
     lxw_format* date = format("dd/mm/yyyy", false);
     lxw_format* dateTime = format("dd/mm/yyyy hh:mm:ss", false);
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], plain);
-
-    // The header stays in sight, filters the list and heads every printed page.
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, 0, 0);
-    if (columns > 0)
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c),
-                               model.headerData(c, Qt::Horizontal).toString().toUtf8().constData(),
-                               heading);
+    // Adds the sheet that holds the rows from first on, with its heading row written.
+    auto addSheet = [&](int first) {
+        lxw_worksheet* added = workbook_add_worksheet(book, nullptr);
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(added, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], plain);
+
+        // The header stays in sight, filters the sheet's rows and heads every printed page.
+        worksheet_freeze_panes(added, 1, 0);
+        worksheet_repeat_rows(added, 0, 0);
+        if (columns > 0)
+            worksheet_autofilter(added, 0, 0, lxw_row_t(std::min(rows - first, kSheetRows)),
+                                 lxw_col_t(columns - 1));
+        for (int c = 0; c < columns; ++c)
+            worksheet_write_string(
+                added, 0, lxw_col_t(c),
+                model.headerData(c, Qt::Horizontal).toString().toUtf8().constData(), heading);
+        return added;
+    };
+    // The first sheet is there even when the list is empty.
+    lxw_worksheet* sheet = addSheet(0);
     for (int r = 0; r < rows; ++r) {
-        // Data rows start below the heading row.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        if (r > 0 && r % kSheetRows == 0)
+            sheet = addSheet(r);
+        // Data rows start below the heading row of their sheet.
+        const lxw_row_t row = lxw_row_t(r % kSheetRows + 1);
         for (int c = 0; c < columns; ++c) {
             const size_t at = size_t(r) * size_t(columns) + size_t(c);
             switch (kinds[at]) {
